The treasure boxes in the "TREASURE BOX" popup are hard to read. A closed box is two flat brown rectangles with a gold square. Once its lid has lifted, the body is still the same solid block, so the box hardly looks open. The prize texts, the coin amount and "NEW!", sit directly on that brown.

Please make a closed box recognisable as a locked chest, let an opened box show a dark inside, and give both prize texts a light backing. The wobble, lid movement, prize texts and touch area should stay as they are.

Each box is built from a few flat shapes below the `Box` object: `Body`, which is 110 by 80 at y = -20, then `Prize`, then `Lid`, which is 124 by 36 at y = 30 and carries a 24 by 24 gold `Lock`. Closed, that reads as one brown rectangle on another with a yellow square, and nothing on the square suggests a key, although the popup asks the player to open a box with each key.

The larger weakness is the open state. The lid's height follows 30 + 60 * opened, so a fully open box has its lid centred at y = 90 while the body stays where it was. The body is one solid colour up to its top edge at y = 20. What the player sees is a floating lid above a closed block, with the prize growing in front of it.

The prize texts have a separate problem. `Prize` sits at y = 10 and the `Amount` label at y = -30 inside it, so the amount is centred at y = -20 of the box, exactly the middle of the body. `NEW!` is centred at y = -34, also over the body. Labels made by `AddLabel` are probably drawn in the palette's `Ink`, since no colour is passed here. On `kBox` that gives a contrast of roughly 3.5 to 1, which is weak for the one number the player wants to read.

I keep all of this in flat shapes made with `AddShape` and `AddDisc`, which is how the box is already built. Neither catches touches, so the transparent `Btn` stays the only touch area of the cell. A chest sprite would need art, and a second animated part for the opening would need `BoxMotion` to know about it. Neither is necessary if the existing lid movement does the revealing.

For the inside I use a dark strip called `Inside`, 100 by 20 at y = 24, placed in `Box` after the body and before the prize. It covers y = 14 to 34 and x = -50 to 50. The closed lid covers y = 12 to 48 and x = -62 to 62 and comes later in the same parent, so it hides the strip completely. There is therefore no state to switch: moving the lid uncovers the inside, and the prize is still drawn in front of it.

Taking opened = 0.5 as an example, the lid's centre is at y = 60 and the lid spans 42 to 78. Under the present lines, the player sees only the body's flat edge at y = 20 below it. Under the new lines, the strip from 14 to 34 is entirely clear of the lid and shows a dark opening that rises 14 units above the body. At opened = 0 the lid is back at 12 to 48 and nothing of the strip can be seen.

The straps make the two rectangles look like one piece of furniture. They are 12 wide and stand 36 units either side of the middle, on both the body and the lid. Because both parts are centred on x = 0, the straps line up when the box is closed. They are children of the part they belong to, so the lid's pair travels with the lid. One helper places both pairs, because two separate sets of offsets could drift apart and leave a visible step. The lock gets a keyhole made of a small disc and a short slot, well inside its 24 by 24 square.

For the texts I put a cream plate, 100 by 32, behind each label at the label's own position. If the text is `Ink`, the contrast rises to roughly 13 to 1. `Text::SetOutline` is the obvious alternative, but a light rim around bold digits of size 28 thickens them while leaving most of the background brown. A plate gives one calm surface. The coin spans y = -14 to 46 in `CoinItem` and the plate for the amount spans -46 to -14, so they meet without overlapping. On the skin side the plate reaches up to y = -28 while the thumbnail ends at -39, so it covers the lowest 11 units of the thumbnail, where the label's own rectangle already lies today.

Each plate belongs to the same item as its text. When `CoinItem` or `SkinItem` is switched, the plate goes with it, and when the prize is scaled, the plate scales too. An amount of "0" and one with four digits use the same plate; an unusually long amount could run past its 100 units, but the label keeps its 120 wide rectangle, so such a text wraps no earlier than it does now.

The existing names matter, since other code or tests may look parts up by name. `Body`, `Prize`, `Lid`, `Lock`, `Amount` and `New` keep their names, parents, sizes and positions, and the pointers stored in the cell and in `BoxMotion` still refer to the same kinds of object. The remark that the three parts move together becomes false with a fourth part below `Box`, so it has to be reworded, and the remark about height 30 belongs next to the lid wherever the lid is built.

The cost is nine small images per box. With nine boxes that is eighty-one more shapes while this popup is alive, half of the plates sitting in an inactive item at any time. I consider that acceptable for a popup, and it disappears if chest art ever replaces the shapes.

A test should build the popup template and check one cell: the children of `Box` come in the order `Body`, `Inside`, `Prize`, `Lid`, and the rectangle of `Inside` lies within that of `Lid`. It should also check that the straps have equal x offsets on both parts, that each plate comes before its label, that `coin_` still points at the bold text "0", and that none of the new shapes takes touches. The label colour is worth checking by eye, because the light plate relies on the text being dark.

@@ -31,6 +31,11 @@
 using UiBuild::kKeyIcon;
 constexpr Color kBox{0.72f, 0.42f, 0.2f, 1};
 constexpr Color kLid{0.55f, 0.3f, 0.14f, 1};
+constexpr Color kStrap{0.36f, 0.18f, 0.08f, 1};
+// The dark of a chest: its inside, seen once the lid is up, and the keyhole of its lock.
+constexpr Color kInside{0.18f, 0.09f, 0.05f, 1};
+// The light plate behind a prize's text, which would otherwise stand on the brown of the box.
+constexpr Color kPlate{1, 0.96f, 0.86f, 1};
 constexpr Color kStage{0.86f, 0.9f, 0.97f, 1};
 // The colour of a key slot whose lit key is hidden: the slot's disc stays visible underneath.
 constexpr Color kDimKey{0.8f, 0.8f, 0.84f, 1};
@@ -122,6 +127,46 @@
 
 // ---- Treasure box -------------------------------------------------------------------------------
 
+// Two straps running down a part of the chest from its top edge to its bottom edge. Body and lid
+// have them at the same distance from the middle, so they line up while the box is closed.
+void AddStraps(SceneObject& part, float height) {
+    constexpr float kFromMiddle = 36;
+    AddShape(part, "StrapLeft", {12, height}, {-kFromMiddle, 0}, kStrap);
+    AddShape(part, "StrapRight", {12, height}, {kFromMiddle, 0}, kStrap);
+}
+
+void AddChestBody(SceneObject& box) {
+    constexpr float kHeight = 80;
+    SceneObject* body = AddShape(box, "Body", {110, kHeight}, {0, -20}, kBox)->Owner();
+    AddStraps(*body, kHeight);
+    // The inside covers heights 14 to 34 and the closed lid 12 to 48, so the lid hides it until it
+    // lifts. Nothing has to switch this part on or off.
+    AddShape(box, "Inside", {100, 20}, {0, 24}, kInside);
+}
+
+// Must be added after the body and the prize, because the closed lid lies over the inside.
+SceneObject* AddChestLid(SceneObject& box) {
+    constexpr float kHeight = 36;
+    // Height 30 is also where BoxMotion puts the lid of a closed box (30 + 60 * opened). With
+    // another value here the lid would jump on the first frame.
+    SceneObject* lid = AddShape(box, "Lid", {124, kHeight}, {0, 30}, kLid)->Owner();
+    AddStraps(*lid, kHeight);
+    SceneObject* lock = AddShape(*lid, "Lock", {24, 24}, {0, -14}, Gold)->Owner();
+    AddDisc(*lock, "Keyhole", {9, 9}, {0, 3}, kInside);
+    AddShape(*lock, "KeyholeSlot", {4, 10}, {0, -3}, kInside);
+    return lid;
+}
+
+// A bold prize text on its plate. The plate is a child of the same item and comes before the
+// text, so it lies behind the text and is shown and scaled together with it.
+Text* AddPrizeText(SceneObject& item, const std::string& name, const std::string& text, Vector2 size,
+                   Vector2 position, float fontSize) {
+    AddShape(item, name + "Plate", {100, 32}, position, kPlate);
+    Text* label = UiBuild::AddLabel(item, name, text, size, position, fontSize);
+    label->SetBold(true);
+    return label;
+}
+
 BoxCell* AddBoxCell(SceneObject& grid, int index) {
     // Cells fill rows of three from the top left: index 0 is at (-150, 150), index 5 at (150, 0)
     // and index 8 at (150, -150). A fourth row would leave the 460 high grid.
@@ -138,28 +183,24 @@
     cell->btn_ = press.button;
     auto* motion = cellObject->AddComponent<BoxMotion>();
 
-    // Body, prize and lid hang below this object, so turning it for the wobble moves the three
-    // together.
+    // Body, inside, prize and lid hang below this object, so turning it for the wobble moves them
+    // all together.
     SceneObject* box = UiBuild::AddRect(*cellObject, "Box", {130, 130}, {})->Owner();
-    AddShape(*box, "Body", {110, 80}, {0, -20}, kBox);
+    AddChestBody(*box);
     // The prize holds both the coin item and the skin item. BoxMotion scales this parent, so
     // whichever item Init left active grows in.
     SceneObject* prize = UiBuild::AddRect(*box, "Prize", {120, 120}, {0, 10})->Owner();
     SceneObject* coinItem = UiBuild::AddRect(*prize, "CoinItem", {120, 120}, {})->Owner();
     AddIconImage(*coinItem, "Coin", {60, 60}, {0, 16}, kCoinIcon, Gold);
-    Text* amount = UiBuild::AddLabel(*coinItem, "Amount", "0", {120, 40}, {0, -30}, 28);
-    amount->SetBold(true);
+    Text* amount = AddPrizeText(*coinItem, "Amount", "0", {120, 40}, {0, -30}, 28);
     SceneObject* skinItem = UiBuild::AddRect(*prize, "SkinItem", {120, 120}, {})->Owner();
     Image* skinThumb = AddShape(*skinItem, "Thumb", {90, 90}, {0, 6}, {0.6f, 0.45f, 0.95f, 1});
     skinThumb->SetPreserveAspect(true);
-    UiBuild::AddLabel(*skinItem, "New", "NEW!", {120, 36}, {0, -44}, 26)->SetBold(true);
+    AddPrizeText(*skinItem, "New", "NEW!", {120, 36}, {0, -44}, 26);
     // Coins are the look before Init; without this line both items would lie on top of each other
     // until then.
     skinItem->SetActive(false);
-    // Height 30 is also where BoxMotion puts the lid of a closed box (30 + 60 * opened). With
-    // another value here the lid would jump on the first frame.
-    SceneObject* lid = AddShape(*box, "Lid", {124, 36}, {0, 30}, kLid)->Owner();
-    AddShape(*lid, "Lock", {24, 24}, {0, -14}, Gold);
+    SceneObject* lid = AddChestLid(*box);
 
     cell->coin_ = amount;
     cell->coinItem_ = coinItem;
